ReadNumber tells white cells from black ones by two fixed brightness limits, so it returns -1 for a picture whose number is still plain to the eye but fainter than it was drawn. A picture that is dimmed as a whole fails this way, and so does one whose half-transparent right side has been blended onto a background. Tests of transparency or fading therefore cannot check which frame they got. Such pictures should give their number as long as black and white stay clearly apart in both halves. Pictures that can be read today must keep giving the same number.

ReadNumber measures the brightness of a cell and compares it with two constants. A value above kDark (96) and below kBright (160) makes the whole result -1, and anything else is taken as black or white. These limits suit cells close to the drawn values, 235 for white and 20 for black. They say nothing about a picture whose brightness has been scaled or shifted as a whole, although the order of its cells is intact.

The most natural case comes from the test support itself. DrawNumber can make the right half of a picture half transparent, with alpha 128. Once something blends that picture over black, a white cell on the right drops from 235 to about 118 and a black one from 20 to about 10. The value 118 lies between the two limits, so the number is lost even though it is easy to see. I know that the alpha tests and the session fixture read pictures through this function, so it is the right place to cope with blending, rather than having a test undo the blending first.

The layout already holds what is needed. The first two cells are a white and a black one for any number, and they can serve as a reference for the left half. The last two cells are the parity and its opposite, so one of them is white and the other black for any number, even though I do not know beforehand which is which. That gives the right half its own reference pair. One pair for the whole picture would not be enough, because after blending the left half still shows 235 and 20 while the right half shows 118 and 10.

Simply moving kDark and kBright closer together is the obvious smaller change, but it does not work. Over a white background the black cells of the right half rise to about 137, while over a black background its white cells fall to about 118. No fixed pair of limits puts 137 on the black side and 118 on the white side. The limits have to follow the picture, so LimitsBetween derives them from a black and a white cell, in the same proportion in which 96 and 160 lie between the drawn 20 and 235.

I do not want to move the limits for pictures that are read today. If the reference pair is, say, 16 and 220, the proportional dark limit is 88, and a cell at 90 that passes now would be refused. LimitsBetween therefore returns the present 96 and 160 whenever the black reference is at most 96 and the white one is at least 160. A picture that is read today must satisfy exactly that in both halves, because its reference cells have to pass the fixed limits and then match the pattern of the number. Its result is therefore the same, and only pictures that give -1 today can give something else.

Take the number 5 with its right half blended over black. Its parity is even, so cell 14 is black at 10 and cell 15 is white at 118. Today cell 11, which carries a set bit, also measures 118, and the result is -1. With the new limits the contrast of the right half is 108, so its dark limit is 48 and its bright limit is 80. The value 118 counts as white and 10 as black, the left half is read with 96 and 160, and the result is 5.

Dimming the whole picture to half its brightness gives about 117 and 10 throughout, and today the first cell alone is enough for -1. Both halves now get their limits from a contrast of 107, and the number comes out. Dimming to a fifth gives 47 and 4, a contrast of only 43. I refuse anything below 48, because with so little between the references coding noise could decide a cell. A uniform picture has a contrast of zero and stays at -1, and so does one whose first cell is darker than its second, because that contrast is negative.

Accepting fainter pictures must not mean accepting doubtful ones. A cell that falls between the limits of its half still makes the result -1, and the final comparison with CellIsWhite stays as it is. The order of the two parity cells is thus still checked, even though the reader first takes the darker of them as black and the brighter as white.

The rest follows from this. The proportion needs the drawn values, so 235 and 20 become constants that DrawNumber and LimitsBetween share, and the pixels stay the same. The position of the parity cells gets a name as well, because CellIsWhite and the reader now both depend on it. The signature of ReadNumber does not change, so its callers compile as before.

A test should draw a number, blend its right half over black and over white, and expect the number back. It should also pin down a picture dimmed to half, a contrast just below 48 that still gives -1, and a single grey cell in an otherwise clear picture that still gives -1. Any existing test that expects -1 for a faint but regular picture would have to be checked, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 #include "test/support/NumberedClip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "test/support/TestFolder.h"
 
@@ -8,18 +9,25 @@
 namespace {
 
 // A white and a black cell, then the number's bits from the highest down, then its parity twice,
-// the second time turned over.
+// the second time turned over. So either half has a white and a black cell whatever the number is:
+// the first two cells on the left, the two of the parity on the right.
 constexpr int kBits = 12;
-constexpr int kCells = kBits + 4;
+constexpr int kParity = 2 + kBits;
+constexpr int kCells = kParity + 2;
+// The cells as they are drawn, and the limits for reading them at about that contrast.
+constexpr int kBlack = 20;
+constexpr int kWhite = 235;
 constexpr int kDark = 96;
 constexpr int kBright = 160;
+// A half with less than this between its black and its white cell is not read.
+constexpr int kLeastContrast = 48;
 
 int Parity(int number) { return __builtin_popcount(static_cast<unsigned>(number)) & 1; }
 
 bool CellIsWhite(int number, int cell) {
   if (cell < 2) return cell == 0;
-  if (cell < 2 + kBits) return ((number >> (kBits + 1 - cell)) & 1) != 0;
-  return (Parity(number) != 0) == (cell == 2 + kBits);
+  if (cell < kParity) return ((number >> (kParity - 1 - cell)) & 1) != 0;
+  return (Parity(number) != 0) == (cell == kParity);
 }
 
 // Mean brightness of the middle of a cell.
@@ -35,6 +43,31 @@
     }
   }
   return static_cast<int>(sum / count);
+}
+
+struct Limits {
+  int dark = 0;    // the brightest that is black
+  int bright = 0;  // the darkest that is white
+};
+
+// The limits for cells that lie beside this black and this white one. A fainter pair than the
+// fixed limits allow moves them in proportion; none when the two are too close.
+std::optional<Limits> LimitsBetween(int black, int white) {
+  if (black <= kDark && white >= kBright) return Limits{kDark, kBright};
+  const int contrast = white - black;
+  if (contrast < kLeastContrast) return std::nullopt;
+  return Limits{black + contrast * (kDark - kBlack) / (kWhite - kBlack),
+                black + contrast * (kBright - kBlack) / (kWhite - kBlack)};
+}
+
+// Tells the white cells of a half from the black ones; false when one is neither.
+bool ReadHalf(const int* brightness, int first, const std::optional<Limits>& limits, bool* white) {
+  if (!limits) return false;
+  for (int cell = first; cell < first + kCells / 2; ++cell) {
+    if (brightness[cell] > limits->dark && brightness[cell] < limits->bright) return false;
+    white[cell] = brightness[cell] >= limits->bright;
+  }
+  return true;
 }
 
 const TestFolder& Folder() {
@@ -58,14 +91,19 @@
 std::string TemporaryPath(const std::string& name) { return Folder().Path(name); }
 
 int ReadNumber(const uint8_t* bgra, int width, int height) {
-  bool white[kCells];
+  int brightness[kCells];
   for (int cell = 0; cell < kCells; ++cell) {
-    const int brightness = Brightness(bgra, width, height, cell);
-    if (brightness > kDark && brightness < kBright) return -1;
-    white[cell] = brightness >= kBright;
+    brightness[cell] = Brightness(bgra, width, height, cell);
   }
+  // Each half by its own cells: the right one may be blended with what lies behind it.
+  const auto left = LimitsBetween(brightness[1], brightness[0]);
+  const auto right = LimitsBetween(std::min(brightness[kParity], brightness[kParity + 1]),
+                                   std::max(brightness[kParity], brightness[kParity + 1]));
+  bool white[kCells] = {};
+  if (!ReadHalf(brightness, 0, left, white)) return -1;
+  if (!ReadHalf(brightness, kCells / 2, right, white)) return -1;
   int number = 0;
-  for (int cell = 2; cell < 2 + kBits; ++cell) number = number * 2 + (white[cell] ? 1 : 0);
+  for (int cell = 2; cell < kParity; ++cell) number = number * 2 + (white[cell] ? 1 : 0);
   for (int cell = 0; cell < kCells; ++cell) {
     if (white[cell] != CellIsWhite(number, cell)) return -1;
   }
@@ -80,7 +118,8 @@
     const bool cells = y >= size.height / 4 && y < size.height * 3 / 4;
     for (int x = 0; x < size.width; ++x, pixel += 4) {
       const int moving = (x + y + number * 5) & 255;
-      const int value = cells ? (CellIsWhite(number, x * kCells / size.width) ? 235 : 20) : moving;
+      const bool white = cells && CellIsWhite(number, x * kCells / size.width);
+      const int value = cells ? (white ? kWhite : kBlack) : moving;
       pixel[0] = static_cast<uint8_t>(value);
       pixel[1] = static_cast<uint8_t>(value);
       pixel[2] = static_cast<uint8_t>(cells ? value : 255 - moving);
